A database check before a migration takes no notice of free disk space. It only holds the dump to fixed size caps, so a dump within them can still fill the disk of a small server while it is downloaded, converted or imported into the scratch database. That disk also serves the panel and possibly live databases. The check should stop a download that the disk cannot take, and should not start an import or a conversion whose estimated size does not fit. Its result should say that space is short. If only the conversion lacks room, the unchanged dump should still be tried.

The only limits on size today are fixed numbers. `cappedWriter` fails the download once it has counted more than `cap` bytes, and `checkDumpContent` fails a dump whose inflated text passes its own cap. Neither looks at the disk. The default caps in the header are 4 GiB compressed and 32 GiB inflated, so on a server with a few gigabytes left a dump can satisfy both and still be far too big.

Three things take space after that: the downloaded file, the converted copy beside it, and the scratch database that an import fills. `verifyOneDB` starts the unchanged import in `asIs` and calls `verifyConverted` at the same moment, so the converted copy grows while the server is importing. Once the disk is full, the check does not merely fail. The panel can no longer write its own files, and a database server on the same disk is stuck as well.

The figure I need is nearly there already. `checkDumpContent` reads the whole dump and adds up `total`, then drops it and returns an empty success. If it returns `total`, the size of the SQL text is known before either import starts, without a second read. I use it as the estimate for both the converted copy and the scratch database. It is only an estimate: indexes make a database larger than its text, and binary data written as hexadecimal makes it smaller.

That size has to reach `verifyOneDB`, but `fetchVerifyDump` is declared to return a path, and tests may well call it directly. I therefore leave its signature alone and move its body into a file-local `fetchDump`, which returns the path together with the length. `fetchVerifyDump` becomes a thin wrapper that hands back the path. `fetchDump` takes the `VerifyDeps`, so the body can go on using `d.varDir` and the two caps as it does now.

Raising or lowering the caps would not help, because no fixed number suits both a small server and a large one. Refusing inside `fetchVerifyDump` when the conversion does not fit would be simpler, but it would throw away a useful answer. The verdict prefers the unchanged dump, and that import needs no converted copy. So the two needs are judged separately, and a shortage for the copy alone only fills `ConvertErr`.

If the scratch database itself has no room, neither import can run, since the converted dump is also imported into one. In that case both error fields get the same text and the verdict is "blocked", just as for a failed download. This adds a second way out of `verifyOneDB` after the dump exists, while the present code removes the file with one `unlink` before the last return. I give the removal to a small scope object declared before the thread. It is then destroyed after the `jthread`, whose destructor joins, so the file never goes while the import may still be reading it.

On a server with a single disk, the converted copy and a scratch database exist at the same time, first during the unchanged import and then during the converted one. Running the steps one after the other would not lower this peak, because the converted copy has to exist while it is being imported. So when the "var" directory and `db::kDataDir` have the same device number, the conversion needs twice the text length, otherwise once. Subvolumes of one file system can report different device numbers. There the two needs are compared separately, which is less strict but no worse than today.

Suppose a dump inflates to 3 GiB and the one shared disk has 5 GiB available. Today the import and the conversion start together and head for about 6 GiB, so the disk fills. With 256 MiB held back, 4864 MB count as available. The scratch database needs 3072 MB, so the unchanged dump is tried. The conversion needs 6144 MB, so it is not started, and `ConvertErr` says that about 6144 MB are needed and 4864 MB are available. The verdict is "asis" if the import works and "blocked" if it does not.

The download cannot be judged in advance in the same way, because its length is not known when it begins. `cappedWriter` therefore asks while it writes. A system call for every piece would be wasteful, so it asks for 16 MiB at a time, or for the piece itself if that is larger, and asks again once the count passes what was granted. With 200 MiB available, the first piece already finds less than the 256 MiB to be held back and fails. Today that same piece goes straight to the file. `fetchDump` then removes the partial file, and the result reads "fetch dump: not enough free disk space for the dump".

The size cap is still tested first in `Write`, and its text does not change. A piece that takes the count over the cap gets the message it gets now, even when the disk is short too. The exact bound stays as well: `n > cap` lets a download of exactly `cap` bytes through.

The measurement can fail, or say nothing useful. The database directory may be missing where the server keeps its data elsewhere, and a file system without a fixed size reports zero blocks. In both cases `roomAt` gives no figure and the check goes on as it does today, since refusing on a missing number would break setups that work. Some network file systems report enormous sizes, so the block count is clamped before the multiplication to keep the product within `int64_t`.

I use the space available to unprivileged users, not all free blocks. That is also the figure the restore engine's `freeDiskMB` is documented to give, so the two notions of free space should agree. I do not call that function, because it returns 0 for "unknown", and here a full disk has to be told apart from one that gives no figure.

The figures in the message are rounded in opposite directions: the need goes up to the next whole MB, and the available room goes down. Otherwise a shortage of a few kilobytes could read as the same number twice. A negative room, which means that less than the reserve is left, is shown as 0. On one point callers do see a difference even for a tiny dump: with less than the reserve free, the check now refuses where it used to try. That is intended, because a disk in that state should not take a test import.

A test can put the "var" directory on a small tmpfs. A mount of less than 256 MiB should give "blocked" with the download text and leave no "verify-" file behind. A mount with room for the download but not for a highly compressible dump's text should leave `ConvertOK` false with the space message, while `AsIsOK` still follows the import. The existing cases with small dumps should give what they give now on any machine with normal free space. They are also worth running against the wrapped `fetchVerifyDump`, to confirm that damaged and empty dumps keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a source's databases would import here, by trying it. For each database the
- * dump is downloaded to a private file under a size cap and read through once. Then one thread
+ * dump is downloaded to a private file under a size cap and read through once, which also tells
+ * how much disk space the rest needs; what has no room is not tried. Then one thread
  * imports it unchanged while the calling thread converts it, and the converted copy is imported
  * after the first import has ended. Both paths write into one result, whose verdict prefers the
  * unchanged dump. A failure on the way becomes text in that result, so one bad database does not
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,29 +34,60 @@
 namespace panel::migration {
 namespace {
 
-// Passes the download on to the file until it grows past the cap, then fails it, which ends
-// the request.
+// What a check leaves free on a file system it writes to, for the others that need it: the
+// panel's own records and the databases in service.
+constexpr int64_t kKeepFreeBytes = int64_t{256} << 20;
+// How far ahead a download asks for room.
+constexpr int64_t kRoomStepBytes = int64_t{16} << 20;
+
+// The bytes a check may write to the file system of path, below zero when less is available than
+// it has to leave free. No value when the system gives no figure (the path is missing, or the
+// file system has no fixed size); the callers then go on as if there were room.
+std::optional<int64_t> roomAt(const std::string& path) {
+  struct statvfs st{};
+  if (::statvfs(path.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  // Clamped, since a network file system may report more than int64_t holds.
+  const uint64_t most = std::numeric_limits<int64_t>::max();
+  const uint64_t unit = std::max<uint64_t>(st.f_frsize, 1);
+  const uint64_t blocks = std::min<uint64_t>(st.f_bavail, most / unit);
+  return static_cast<int64_t>(blocks * unit) - kKeepFreeBytes;
+}
+
+// Passes the download on to the file until it grows past the cap or the file system of dir runs
+// short of room, then fails it, which ends the request.
 class cappedWriter : public base::Writer {
  public:
-  cappedWriter(base::Writer& out, int64_t cap) : out(out), cap(cap) {}
+  cappedWriter(base::Writer& out, int64_t cap, const std::string& dir)
+      : out(out), cap(cap), dir(dir) {}
   // Counts before writing, so the piece that crosses the cap never reaches the file. Exactly cap
   // bytes still pass; a cap of 4 GiB reads as 4096 MB in the message.
   base::Result<void> Write(std::string_view data) override {
-    n += static_cast<int64_t>(data.size());
+    const auto size = static_cast<int64_t>(data.size());
+    n += size;
     if (n > cap) return base::Err("the dump is larger than {} MB", cap >> 20);
+    // Room is asked for a step ahead, so that not every piece costs a system call.
+    if (n > granted) {
+      const int64_t ask = std::max(size, kRoomStepBytes);
+      if (auto room = roomAt(dir); room && *room < ask)
+        return base::Err("not enough free disk space for the dump");
+      granted = n - size + ask;
+    }
     return out.Write(data);
   }
 
  private:
   base::Writer& out;
   int64_t cap;
+  const std::string& dir;
   int64_t n = 0;
+  int64_t granted = 0;  // the count up to which room was found
 };
 
 // Reads the downloaded dump through to its end as the imports will read it: a damaged gzip
 // stream, a dump that says nothing, or one that inflates past the cap (which would fill the
-// disks with its converted copy and its scratch database) is refused before any import.
-base::Result<void> checkDumpContent(int fd, int64_t cap) {
+// disks with its converted copy and its scratch database) is refused before any import. Returns
+// the length of the SQL text.
+base::Result<int64_t> checkDumpContent(int fd, int64_t cap) {
   backup::FdReader raw(fd);
   db::MaybeGunzipReader plain(&raw);
   std::vector<char> buf(256 << 10);
@@ -70,7 +106,7 @@
   // and not as an empty dump.
   TRY(plain.status());
   if (!said) return base::Err("the dump is empty");
-  return {};
+  return total;
 }
 
 // The database names whose conversion the decisions ask about, else every one of the
@@ -91,6 +127,52 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return base::Err(base::ErrnoError("open " + path));
   return fd;
+}
+
+// A downloaded dump and the length of the SQL text in it.
+struct fetchedDump {
+  std::string path;
+  int64_t plainBytes = 0;
+};
+
+// The work of Verifier::fetchVerifyDump, defined beside it.
+base::Result<fetchedDump> fetchDump(const VerifyDeps& d, const migClient& c,
+                                    std::string_view account, std::string_view name);
+
+// Removes a file when the scope ends, whichever way it ends.
+struct fileRemover {
+  std::string path;
+  ~fileRemover() { ::unlink(path.c_str()); }
+};
+
+bool sameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Fails when the file system of path has less room than need. The need is rounded up and the room
+// down, so that the two figures in the message always differ.
+base::Result<void> needRoom(const std::string& path, int64_t need, std::string_view what) {
+  auto room = roomAt(path);
+  if (!room || need <= *room) return {};
+  return base::Err("not enough free disk space for {}: about {} MB needed, {} MB available", what,
+                   (need + (int64_t{1} << 20) - 1) >> 20, std::max<int64_t>(*room, 0) >> 20);
+}
+
+// Whether the imports of one dump have room.
+struct importRoom {
+  base::Result<void> scratch;  // for a scratch database, which both imports need
+  base::Result<void> copy;     // for the converted copy, which only the second one needs
+};
+
+// Takes the converted copy and a scratch database to be as large as the SQL text each. The two
+// exist at the same time, so on a shared file system the copy needs room for both.
+importRoom roomForImports(const std::string& varDir, int64_t plainBytes) {
+  const std::string dataDir(db::kDataDir);
+  const bool shared = sameFileSystem(varDir, dataDir);
+  return {needRoom(dataDir, plainBytes, "the scratch database"),
+          needRoom(varDir, shared ? 2 * plainBytes : plainBytes,
+                   shared ? "the converted dump and its scratch database" : "the converted dump")};
 }
 
 }  // namespace
@@ -134,24 +216,37 @@
     r.Verdict = "blocked";
     return r;
   }
-  auto dump = fetchVerifyDump(c, account, name);
+  auto dump = fetchDump(d, c, account, name);
   if (!dump) {
     r.AsIsErr = r.ConvertErr = "fetch dump: " + dump.error().message();
     r.Verdict = "blocked";
     return r;
   }
+  // Declared before the thread, so the file goes only after the thread has ended.
+  const fileRemover dumpRemover{dump->path};
+  // Measured before the first import, which takes room itself.
+  const importRoom room = roomForImports(d.varDir, dump->plainBytes);
+  if (!room.scratch) {
+    r.AsIsErr = r.ConvertErr = room.scratch.error().message();
+    r.Verdict = "blocked";
+    return r;
+  }
   // The conversion reads the dump while the database server imports it as it is; its own
   // import waits for that one, so that the check holds one scratch database at a time.
-  std::jthread asIs([&] { verifyAsIs(*dump, r); });
+  std::jthread asIs([&] { verifyAsIs(dump->path, r); });
   // The two threads share r without a lock because they set different fields: the AsIs ones there,
-  // the rest here. The join in the callback ends the first import before the second starts, and it
-  // also means that the verdict below reads finished fields and that nobody is still reading the
-  // dump when it is removed.
-  verifyConverted(*dump, r, [&] { asIs.join(); });
+  // the rest here. The join in the callback ends the first import before the second starts. In
+  // both branches the join also means that the verdict below reads finished fields.
+  if (room.copy) {
+    verifyConverted(dump->path, r, [&] { asIs.join(); });
+  } else {
+    // The unchanged dump needs no copy, so its import still gives an answer.
+    r.ConvertErr = room.copy.error().message();
+    asIs.join();
+  }
   // When both imports work the answer is "asis"; the converted dump counts only if the unchanged
   // one failed. The Blocked field plays no part in it.
   r.Verdict = r.AsIsOK ? "asis" : r.ConvertOK ? "convert" : "blocked";
-  ::unlink(dump->c_str());
   return r;
 }
 
@@ -196,8 +291,10 @@
   ::unlink(conv->Path.c_str());
 }
 
-base::Result<std::string> Verifier::fetchVerifyDump(const migClient& c, std::string_view account,
-                                                    std::string_view name) const {
+namespace {
+
+base::Result<fetchedDump> fetchDump(const VerifyDeps& d, const migClient& c,
+                                    std::string_view account, std::string_view name) {
   if (::mkdir(d.varDir.c_str(), 0700) != 0 && errno != EEXIST)
     return base::Err(base::ErrnoError("create " + d.varDir));
   // The file is created, and on failure removed, relative to this descriptor, so both act on the
@@ -216,19 +313,34 @@
   }
   if (!file.ok()) return base::Err(base::ErrnoError("create " + leaf));
   base::FdWriter w(file.get());
-  cappedWriter capped(w, d.maxDumpBytes);
+  cappedWriter capped(w, d.maxDumpBytes, d.varDir);
   base::Result<void> got = c.dbDump(account, name, capped);
   // The download leaves the position at the end of the file. Without going back, the content check
   // would read nothing and call a good dump empty.
   if (got && ::lseek(file.get(), 0, SEEK_SET) != 0) got = base::Err(base::ErrnoError("rewind"));
-  if (got) got = checkDumpContent(file.get(), d.maxPlainBytes);
+  int64_t plainBytes = 0;
+  if (got) {
+    if (auto length = checkDumpContent(file.get(), d.maxPlainBytes); length) {
+      plainBytes = *length;
+    } else {
+      got = base::Err(length.error());
+    }
+  }
   // A failed download, rewind or content check all arrive here, so the partial file is removed in
   // one place.
   if (!got) {
     ::unlinkat(dir.get(), leaf.c_str(), 0);
     return base::Err(got.error());
   }
-  return d.varDir + "/" + leaf;
+  return fetchedDump{d.varDir + "/" + leaf, plainBytes};
+}
+
+}  // namespace
+
+base::Result<std::string> Verifier::fetchVerifyDump(const migClient& c, std::string_view account,
+                                                    std::string_view name) const {
+  fetchedDump dump = TRY(fetchDump(d, c, account, name));
+  return dump.path;
 }
 
 }  // namespace panel::migration
